The row action bar explains itself poorly. Of its five buttons, only the transfer button has a tool tip. The pause button looks different in its two forms, but no words say which form it is in. The transfer title is also looked up once, so it stays in the old language if the language changes at run time.

Every button should have a tool tip and the same words as its accessible name. The pause button's words should match its current form, and translated words should follow a language change. Titles, codes and positions otherwise stay as they are.

The constructor handles the bar's words in three calls. It gives m_converterButton the fixed title "Converter", then gives m_transferButton a looked-up title and the same text as its tool tip. The delete, pause and stop buttons get no text in that block. They are probably plain picture buttons, so a user who does not recognise the picture has nothing to read, and a screen reader has no name to announce.

The pause button is the worst case because it has two meanings. setPauseAction sets m_pauseForm to true and puts on one pair of pictures, and setStartAction sets it to false and puts on another pair. The existing comment explains that the flag and the pictures must change together because the user trusts the picture. Words belong to the same promise: a fixed tool tip saying "Pause" would be wrong as soon as the button resumes.

The second weakness is when the lookup happens. localized() runs while the constructor runs, and its result is copied into the button. One bar serves a whole list and probably lives as long as that list, so a translator installed later does not change the transfer title or its tool tip. If I add more looked-up words in the same way, I only add more text that goes stale, so I want to solve both problems together.

I cannot add a member function, because the header stays as it is. I do not need one, though: the class already has public accessors for all five buttons and isPauseForm(). A file-local function, applyWords, can take the controller by const reference and put all the words on. The constructor and the language change then run the same code, and no text is set in one case but forgotten in the other.

Two small helpers sit below it. describe sets the tool tip and the accessible name from one string, so the two cannot drift apart. It deliberately leaves the title alone, because a title on a 20 pixel picture button would probably be drawn over its picture. describePause chooses between "Pause" and "Resume" from the form it is given, so that choice is written only once.

The convert button needs a decision. Its title is a literal that never goes through localized(), and changing that would alter visible text that nobody asks to change. I therefore describe the button with its own text(), which gives "Converter" as tool tip and accessible name. That matches the transfer button, whose tool tip already repeats its title. An accessible name is useful even on a titled button, because MGHoverButton derives directly from QAbstractButton, and Qt's accessibility support probably does not read the title of such a custom class by itself.

For the language change I rely on Qt's own event. After a translator is installed, QApplication posts QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children. The bar therefore gets the event both while it has no parent and while it sits inside a row. The bar is a plain QWidget whose changeEvent I cannot override without a subclass, so an event filter on it is the smallest hook.

There are two other places for that hook, and I reject both. A filter on the application object would see every event in the program just to catch a rare one. Running the lookup again from theme() would tie words to looks, and a language change does not post kAppThemeDidChange. The filter on the bar compares one event type and returns QObject::eventFilter, so the bar still handles the event itself and its children still receive theirs.

Lifetime matters, because a row takes the bar in as its child and can destroy it. I make the watcher a child of the bar and not of the controller. It then exists exactly as long as the widget it filters and the buttons it describes. It holds only a reference to the controller, which owns the bar through view(), and it needs neither Q_OBJECT nor a signal.

Order in the constructor also matters. I call applyWords after setPauseAction, when the form has been set explicitly, and then install the watcher. setPauseAction already describes the pause button, so that one button gets the same words twice during construction. This is harmless, and it keeps applyWords complete instead of making it depend on what ran before it.

Take the pause button with no translator installed. Under the present lines pauseButton()->toolTip() is empty after setPauseAction and still empty after setStartAction; only the pictures change from "mainform-761" to "mainform-769". Under the new lines it is "Pause" after the first call and "Resume" after the second, and accessibleName() gives the same two values. A later setPauseAction brings back "Pause".

Now take a translator that gives "Liste" for "Add to Transfer List" and is installed after the bar is built. Today the transfer button keeps the English title and tool tip it received in the constructor. With the watcher, once the bar receives LanguageChange, title, tool tip and accessible name all read "Liste". If the translator has no entry for "Resume", localized() returns the source text, so that tool tip reads "Resume" and is never blank. I still have to check whether the translation files contain the four short new texts, but a missing entry does no harm.

Callers are not affected in what they already use. The existing test drives the presets and the click methods, and none of these changes its signature or its code. The transfer title and tool tip start with the same text as before. The visible differences are the new tool tips, the accessible names and the update after a language change. No geometry is touched, so the buttons stay in their places.

A test should check that the five buttons have a non-empty tool tip equal to their accessible name after construction. It should flip the form both ways and check the pause words each time. It should also send a LanguageChange event to view() with a small translator installed, once while the form is a resume button, to show that the retranslated words follow the current form and do not fall back to "Pause". Finally, it should check that the title "Converter" survives that event and that the delete button still has no title.

@@ -4,7 +4,8 @@
  * through show(), while a click travels through its click method and send() to the current
  * delegate. The bar does no work on records itself and drops a press when no delegate is set. Its
  * widget starts without a parent and is taken in by whichever row shows it, so its lifetime is
- * watched through a QPointer.
+ * watched through a QPointer. The words of the buttons are put on by applyWords, which runs again
+ * when the application's language changes.
  */
 #include "DataModule/Download/Controller/DownloadedActionViewCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 using namespace RowWidgets;
@@ -28,6 +30,68 @@
 {
     return QCoreApplication::translate("Localizable", text);
 }
+
+// The source texts of the translated words. They are looked up each time they are put on a button,
+// so that none of them outlives a change of language.
+constexpr const char* kDeleteText = "Delete";
+constexpr const char* kTransferText = "Add to Transfer List";
+constexpr const char* kPauseText = "Pause";
+constexpr const char* kResumeText = "Resume";
+constexpr const char* kStopText = "Stop";
+
+// Explains a button: the tool tip is for the mouse user, the accessible name for a screen reader.
+// The title is left alone, because a picture button must not get text drawn over its picture.
+void describe(MGHoverButton* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// The pause button has two meanings, so its words depend on the form it is in.
+void describePause(MGHoverButton* button, bool pauseForm)
+{
+    describe(button, localized(pauseForm ? kPauseText : kResumeText));
+}
+
+// Puts the words on all five buttons, in the current language and for the current pause form. Safe
+// to run any number of times.
+void applyWords(const DownloadedActionViewCtrl& ctrl)
+{
+    const QString transfer = localized(kTransferText);
+    ctrl.transferButton()->setText(transfer);
+    describe(ctrl.transferButton(), transfer);
+
+    // This title is the same in every language, so the description repeats it as it stands.
+    describe(ctrl.converterButton(), ctrl.converterButton()->text());
+
+    // Pictures only: without a description these say nothing in words.
+    describe(ctrl.deleteButton(), localized(kDeleteText));
+    describe(ctrl.stopButton(), localized(kStopText));
+    describePause(ctrl.pauseButton(), ctrl.isPauseForm());
+}
+
+// Puts the words on again when the language changes. Qt sends LanguageChange to the top-level
+// widgets and each widget hands it to its children, so the bar gets it with or without a row
+// around it. The watcher is a child of the bar and so lives exactly as long as the buttons.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(const DownloadedActionViewCtrl& ctrl, QWidget* bar) : QObject(bar), m_ctrl(ctrl)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the bar and its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            applyWords(m_ctrl);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DownloadedActionViewCtrl& m_ctrl;
+};
 
 } // namespace
 
@@ -57,9 +121,8 @@
     m_pauseButton->hide();
     m_deleteConverterButton->hide();
 
+    // The one title that is not translated; applyWords below sets all the other words.
     m_converterButton->setText(QStringLiteral("Converter"));
-    m_transferButton->setText(localized("Add to Transfer List"));
-    m_transferButton->setToolTip(localized("Add to Transfer List"));
 
     connect(m_deleteButton, &QAbstractButton::clicked, this, &DownloadedActionViewCtrl::clickDelete);
     connect(m_converterButton, &QAbstractButton::clicked, this, &DownloadedActionViewCtrl::clickConverter);
@@ -76,6 +139,10 @@
     });
 
     setPauseAction();
+    // After the form is set, because the words of the pause button depend on it.
+    applyWords(*this);
+    // Owned by the bar.
+    new LanguageWatcher(*this, bar);
     theme();
     // The callback captures this, so the registration must end before the object does; the
     // destructor takes care of that.
@@ -186,16 +253,18 @@
     send(DownloadedActionStop);
 }
 
-// The flag and the pictures change together, because the click handler trusts the flag and the
-// user trusts the picture.
+// The flag, the pictures and the words change together, because the click handler trusts the flag
+// and the user trusts the picture and the words.
 void DownloadedActionViewCtrl::setPauseAction()
 {
     m_pauseForm = true;
     setButtonImages(m_pauseButton, "mainform-761", "mainform-763");
+    describePause(m_pauseButton, m_pauseForm);
 }
 
 void DownloadedActionViewCtrl::setStartAction()
 {
     m_pauseForm = false;
     setButtonImages(m_pauseButton, "mainform-769", "mainform-771");
-}
+    describePause(m_pauseButton, m_pauseForm);
+}
